When an unpack into an existing directory fails partway, the new paths are removed again, but old files and links that members had already replaced are lost: the destination keeps the archive's version, possibly half written. A failed unpack should put those old files and links back under their names, including one replaced as the first name of a hard-link set. Anything that cannot be moved within the destination should be handled as it is today, and so should directory members. A successful unpack should give the same files as now and leave no helper files behind.

The Journal exists so that a failed unpack can be undone, but it only knows half of what an unpack does. Its `before` looks at the member's name with `lstat` and calls `record` when the result is ENOENT. A name that already exists is deliberately not recorded, so `rollback` does not delete it. The comment there even says that this holds if the member replaced it. What it does not say is that the old content is gone by then.

Take a destination that already holds `etc/app.conf` with the text "old", and an archive whose first member is `etc/app.conf` with the text "new" and whose second member is damaged. Today `lstat` succeeds on the first member, so nothing is recorded. The file is replaced, the second member fails, and `rollback` has nothing to do for that name. The caller gets an error and a destination that holds "new". If the failure strikes while `etc/app.conf` itself is being written, the file may hold only part of "new".

The cause is that the journal keeps names and no content. To undo a replacement, it needs the old file itself, and it has to take hold of it before the tree writes. `before` is the right moment, because it already runs ahead of the write and already has the `lstat` result in hand. It is also safe with regard to links on the way: when a parent is not a real directory, `before` returns early and never reaches the final `lstat`.

I move the old file aside with `rename` instead of copying it. A rename costs nothing for large files and keeps owner, mode, times and link count without any extra work. A hard link as a backup would leave the old name in place, but it shares the inode. If `create_file` ever wrote into the existing file, the backup would change with it. After a rename, nothing written under the old name can reach the old content.

The moved files go into one private directory directly below the destination, made by `mkdtemp` when the first file has to be moved. Placing each backup beside its original would also work across mounts, but removing those backups would touch member directories. `finish()` applies the postponed directory modes and times, so a later removal would disturb those times or fail in a read-only directory. With a single directory at the top, the cleanup can run after `finish()` and changes only the destination directory itself.

In the example, the new code moves the old file to entry `0` of that directory and notes the pair of names. The tree then creates `etc/app.conf` as a fresh file. When the second member fails, `rollback` first removes what was new and then renames entry `0` back over `etc/app.conf`. The caller gets the error as before, but the file reads "old" again and the helper directory is gone.

A name can occur twice in one archive. On the second visit the file found there was written by this unpack, and keeping it would be wrong as well as wasteful. So the journal remembers the names it has handled in `seen_` and returns early for a repeated one. With `etc/app.conf` listed twice, "old" is saved once and the first archive version is simply replaced by the second. When `dest_created_` is set, none of this is needed, because removing the created directory undoes everything.

Directory members need a distinction. If a directory member meets an old file of the same name, moving the file away would let `make_dir` succeed where it probably refuses today, and that result is not mine to change here. `before` therefore takes a `Member` argument, and the directory case passes `Member::directory`, which skips the move. Existing directories are never moved either, whatever the member is, because they may hold files that the archive knows nothing about.

The hard-link branch with data has a second name to think of. It writes the data under the last name of the set and then links the earlier names to it, so the first name is replaced as well. Normally that name came earlier in the archive, and the journal has seen it. If the archive does not hold it, it may be an old file on the disk that today goes unnoticed. Calling `before` for `*first_name` covers that, and it also records the name when it did not exist, so a rollback removes it.

Moving a file can fail, for example with EXDEV when a subdirectory is a separate mount, or with EACCES. I let that pass and leave the name to the tree, as `before` already does with other errors. Throwing would stop unpacks that may succeed today. The price is that such a file is not protected, exactly as now. The entry in `saved_` is made before the rename and dropped if the rename fails, so running out of memory in between cannot leave a moved file without a note.

Putting files back needs some care too. It runs outside the block that removes new paths, so one path that cannot be removed does not prevent the restoration. A plain `rename` replaces a file or link in one step. It fails with EISDIR if a later member turned the name into a directory; that directory can only come from this unpack, so it is removed and the rename tried again. If any file cannot be put back, the helper directory stays, because it then holds the only copy.

After success, `discard` removes the helper directory just before the summary is returned. It swallows errors, since a finished unpack should not be reported as failed because of a leftover. It must not run inside the block whose failure leads to `rollback`: a partly emptied store would then have to serve for the restoration.

There are side effects worth knowing. Replaced files take up space until the unpack ends, so overwriting large files needs more room than before. The destination directory's own modification time can change even when only files deeper down are replaced. A process that is killed midway leaves the `.unpack-` directory with the old files in it, which at least allows them to be recovered by hand.

Tests should unpack an archive with a damaged later member over an existing file and an existing symbolic link, and check that content, mode and link target are back and that no `.unpack-` entry remains. A successful unpack over the same files should show the new content and no such entry. Two more cases matter: a repeated member name before the failure, and a hard-link set with data whose first name exists only on the disk. New paths must still vanish after each failure.

@@ -3,8 +3,8 @@
  * unpack, which makes the destination, opens a SafeTree on it and then reads the members in order,
  * creating files, directories and links through that tree. The Journal runs alongside: it must see
  * a path before the tree writes it, since only then can it tell new from existing. When anything
- * throws during the loop, the tree is dropped, the journal removes what was new, and the caller
- * gets an error.
+ * throws during the loop, the tree is dropped, the journal removes what was new and puts back the
+ * old files and links it moved aside, and the caller gets an error.
  */
 #include "tool/extract.hpp"
 
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -67,17 +69,23 @@
 // libarchive knows.
 enum class Kind { rpm, any };
 
-// Which paths this unpack created, so a failure can remove exactly those.
+// Which paths this unpack created and which it replaced, so a failure can remove exactly the
+// former and put back the latter.
 class Journal {
 public:
+    // What is about to be written: a directory, or a file or link that may replace an old one.
+    enum class Member { directory, other };
+
     // `made` is the topmost directory created for the destination. When it is set, removing it
     // undoes the whole unpack, so single paths are not recorded.
     Journal(std::string dest, std::optional<std::string> made)
         : dest_(std::move(dest)), made_(std::move(made)), dest_created_(made_.has_value()) {}
 
     // Called before member `rel` is written: creates the directories on its way that do not exist
-    // yet (with cpio's default mode) and records the first path that did not exist.
-    void before(SafeTree& tree, const std::string& rel) {
+    // yet (with cpio's default mode), records the first path that did not exist, and moves an old
+    // file or link of the same name aside. A directory member moves nothing: what happens when a
+    // file has its name is for make_dir to decide.
+    void before(SafeTree& tree, const std::string& rel, Member kind = Member::other) {
         size_t pos = 0;
         bool under_new = false;
         // Visits the parents from the top down: "a/b/c" gives "a", then "a/b". The last piece is
@@ -102,11 +110,19 @@
             if (!under_new) record(prefix);
             under_new = true;
         }
-        if (under_new || dest_created_) return;
+        if (dest_created_) return;
+        // An archive may hold a name twice. What is there the second time was written by this
+        // unpack and must not be kept as an old file.
+        const bool again = !seen_.insert(rel).second;
+        if (again || under_new) return;
         struct stat st;
-        // A name that already existed is not recorded, so rollback never deletes it, even if the
-        // member replaced it.
-        if (::lstat(path(rel).c_str(), &st) != 0 && errno == ENOENT) record(rel);
+        if (::lstat(path(rel).c_str(), &st) != 0) {
+            if (errno == ENOENT) record(rel);
+            return;
+        }
+        // A name that already existed is not recorded as created. Directories stay where they are,
+        // since they may hold files the archive does not know.
+        if (kind == Member::other && !S_ISDIR(st.st_mode)) set_aside(rel);
     }
 
     void directory_written(const std::string& rel) { dirs_.insert(rel); }
@@ -126,18 +142,74 @@
             for (auto it = created_.rbegin(); it != created_.rend(); ++it) remove_tree(path(*it));
         } catch (...) {
         }
+        // Outside the block above, so that a path that cannot be removed does not keep the old
+        // files from coming back.
+        restore();
+    }
+
+    // Called when the old files are no longer needed. Errors are swallowed: a leftover is no
+    // reason to report a finished unpack as failed.
+    void discard() noexcept {
+        if (store_.empty()) return;
+        try {
+            remove_tree(store_);
+        } catch (...) {
+        }
     }
 
 private:
+    struct Saved {
+        std::string rel;   // the name below the destination
+        std::string kept;  // where the old file is in the store
+    };
+
     std::string path(const std::string& rel) const { return dest_ + "/" + rel; }
     void record(const std::string& rel) {
         if (!dest_created_) created_.push_back(rel);
+    }
+
+    // Moves the old file or link into the store, a private directory below the destination made on
+    // first use. When that fails, the name is left for the tree to deal with.
+    void set_aside(const std::string& rel) {
+        if (store_.empty()) {
+            std::string dir = path(".unpack-XXXXXX");
+            if (!::mkdtemp(dir.data())) return;
+            store_ = std::move(dir);
+        }
+        const std::string from = path(rel);
+        const std::string kept = store_ + "/" + std::to_string(saved_.size());
+        // Noted first, so that no file is ever moved without a note of where it went.
+        saved_.push_back({rel, kept});
+        if (::rename(from.c_str(), kept.c_str()) != 0) saved_.pop_back();
+    }
+
+    void restore() noexcept {
+        try {
+            bool complete = true;
+            for (const auto& old : saved_) {
+                const std::string to = path(old.rel);
+                bool back = ::rename(old.kept.c_str(), to.c_str()) == 0;
+                // A later member of this unpack may have made the name a directory, which rename
+                // does not replace with a file.
+                if (!back && errno == EISDIR) {
+                    remove_tree(to);
+                    back = ::rename(old.kept.c_str(), to.c_str()) == 0;
+                }
+                if (!back) complete = false;
+            }
+            // Otherwise the store holds the only copy of some file and has to stay.
+            if (complete) discard();
+        } catch (...) {
+        }
     }
 
     std::string dest_;
     std::optional<std::string> made_;
     bool dest_created_;
     std::vector<std::string> created_;
+    std::string store_;  // empty until the first old file is moved aside
+    std::vector<Saved> saved_;
+    std::unordered_set<std::string> seen_;
     std::unordered_set<std::string> dirs_;
 };
 
@@ -293,7 +365,9 @@
                 journal.not_a_directory(*name);
                 if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) {
                     // cpio keeps the data with the last name of a set: write it there and link
-                    // the earlier names to it.
+                    // the earlier names to it. That replaces the first name too, which may be an
+                    // old file on the disk if the archive did not hold it before.
+                    journal.before(*tree, *first_name);
                     Fd fd(tree->create_file(*name, mode));
                     write_data(a.get(), fd.get(), *name);
                     fd.close();
@@ -318,7 +392,7 @@
                 // The root entry is passed over: it changes nothing on the destination and is not
                 // counted.
                 if (!name) continue;
-                journal.before(*tree, *name);
+                journal.before(*tree, *name, Journal::Member::directory);
                 tree->make_dir(*name, mode & 07777, mtime);
                 journal.directory_written(*name);
                 break;
@@ -361,6 +435,9 @@
         // Errors of other types, such as an OSError from write_data, gain the archive's name here.
         throw fail(e.what());
     }
+    // Only now, since a failure in finish() still needs the old files. The store is directly below
+    // the destination, so the times finish() gave the member directories stay as they are.
+    journal.discard();
     return summary;
 }
 
